The frame tests for commands that fail or are cancelled look at too little. After a cancelled close or exit, or a failed save, they check facts such as the window count or the modified mark, so a lost edit or a changed active window could go unnoticed. Failed opens are tried only while no document is open. I want these tests, and the one for close all, to show that the windows, their texts and modified marks, the tabs, the open path list and the history stay as they were. Cancelling Save As for an opened file should be covered too.

The tests around failure and cancellation share one promise: a command that does not go through leaves the frame as it was. The present checks test that promise in fragments. After the cancelled exit, the check on the frame is that `Documents().size()` is 2. After the cancelled close, the checks are two documents and two tabs. A count says how many windows exist, but not which ones they are, what they hold or which one is active.

The failed save comes closer, because it checks that the file still reads "old" and that `Modified()` is true. It does not look at the editor's text, though. If a failing save dropped the typed "new" from the editor but kept the modified mark, both checks would still pass. Losing an edit is the worst outcome of a failed save, so that is the first fact I want pinned.

The missing-file test has a different gap. It tries a missing path, the folder itself and `/dev/zero`, and then expects no documents, no tabs, an empty path list and an empty history. Those checks are right for an empty frame, but they cannot show whether a failed open disturbs work that is already there. A user with an edited document who picks a bad path is the more important case.

I could add more single checks to each test, but every test would then need the same group of facts, and each would probably end up with a slightly different selection. A before-and-after comparison fits better: I record the relevant state just before the command and expect the same state just after it. The test then states the promise directly, and a fact added to the record later is checked at every use.

For the record I choose a `std::vector<std::string>` built by a free function, `FrameSnapshot`, in the anonymous namespace. A struct with a defaulted comparison would also work, but without a printer googletest would show its failures poorly. A vector of strings prints as readable text, so a mismatch shows directly which window, tab or path changed. The function needs only the public accessors of `TMainForm` and `TMDIChild`, so it does not have to live in the shared fixture.

Each window contributes its id, path, modified mark and the full text of `Memo1()`. `Documents()` gives the windows most recently active first, so the order of these strings also covers activation. The tabs follow with their ids and captions and with the selected one marked. After them come the open path list with its window ids, the selected index of that list, and the history paths. The id matters because a window closed and opened again on the same path would otherwise look unchanged.

I leave the window title out on purpose. The promise I want to test concerns documents and the lists that refer to them, and I have no firm statement of what the title should read after a failed save. The window menu is not in the record either, but `ExpectInStep` already compares its entries with the tabs. I call it after the comparison in the tests where two or more windows are open.

The exit test gives a concrete example. Document a holds "ay" and b holds "bx", both are modified, and the answers are No and then Cancel. Today the check after `close()` returns false would accept any two windows, including one whose text had gone back to "a". With the snapshot, the first string must still end in "a.txt modified ay" and the second in "b.txt modified bx". I also expect two boxes, a frame that is still visible, and files that still read "a" and "b", since neither answer asks for a save.

For the failed save, the snapshot before the command holds the text "oldnew" with the modified mark, while the file holds "old". The same snapshot must come back after Save and again after Save all. I then make the file writable and save once more, expecting the success box, "oldnew" on disk and a cleared mark. This shows that the failures left the document in a state that can still be saved, which is the practical reason for keeping it unchanged.

For failed opens, I continue the existing test with a.txt and b.txt open and "x" typed into b. The same three paths must raise three boxes and leave the snapshot equal. I clear `boxes` first so that the count belongs to this round. After that, one selection names the missing path and a good c.txt. It must raise one more box and still open c.txt as the third document, because a bad name should not cost the user the rest of the selection.

Cancelling Save As for an opened file gets its own test. The scripted dialog returns an empty name when nothing is queued, which is how a cancelled dialog looks to the frame. With b.txt edited to "bx", the dialog must be called once, the snapshot must match, and the file must still read "b". A plain Save afterwards must write "bx" to b.txt without a second dialog call. That shows the document still belongs to its own file.

In the closing test one snapshot can serve two steps. It is taken before the Cancel answer and compared after it, and then compared again after Yes with a read-only file. Both outcomes must leave b open, modified and holding "bx". I also check that the file still reads "b" after the failed save. The existing checks on the question text, the buttons and the counts stay, since they cover things the snapshot does not.

Close all needs a round of its own, because its present answers are No for a and Cancel for c, so some windows do close. I add an earlier round in which the first question, for a.txt, gets Cancel. Nothing may close there, so the snapshot applies to all three documents. The existing part expects to start with a.txt active and its later checks index into `boxes`, so I clear the boxes after my round. An unchanged snapshot also confirms that the order of activation is still the one it relies on.

One risk is that the snapshot proves stricter than the program intends, for example if a command briefly activated another window and did not restore it. The documented behaviour speaks against that: a refused open promises to leave the active window unchanged. The second exit attempt also relies on a.txt being asked first, which means it is still the active document. The snapshot only reads state, so taking it does not influence the later steps. The opening comment should mention it next to `ExpectInStep`, because the two cover opposite kinds of steps.

@@ -4,7 +4,8 @@
  * names for the scripted dialogs and answers for the message boxes, then checks the bytes on disk,
  * the open windows, the tabs, the history and the recorded boxes. ExpectInStep follows steps that
  * add or remove windows, to check that tabs, window menu entries and the open path list still
- * agree. chmod from this header makes files read-only so that saves fail.
+ * agree. FrameSnapshot is compared across commands that fail or are cancelled, which must leave
+ * the frame as it was. chmod from this header makes files read-only so that saves fail.
  */
 #include <sys/stat.h>
 
@@ -13,6 +14,28 @@
 
 namespace kelvara {
 namespace {
+
+// What a command that fails or is cancelled must leave alone, one text per fact so that a mismatch
+// prints readably: the windows, most recently active first, with their modified marks and texts,
+// then the tabs, the open path list with its selection, and the history.
+std::vector<std::string> FrameSnapshot(const TMainForm& frame) {
+    std::vector<std::string> facts;
+    for (TMDIChild* window : frame.Documents())
+        facts.push_back("window " + window->Id() + " " + window->Path() +
+                        (window->Modified() ? " modified " : " unmodified ") +
+                        window->Memo1().Text());
+    const QTabBar& tabs = frame.Tabs();
+    for (int i = 0; i < tabs.count(); ++i)
+        facts.push_back((i == tabs.currentIndex() ? "selected tab " : "tab ") +
+                        std::to_string(tabs.tabData(i).toInt()) + " " +
+                        tabs.tabText(i).toStdString());
+    for (const TMainForm::OpenPath& open : frame.OpenPathList())
+        facts.push_back("open path " + open.window->Id() + " " + open.path);
+    facts.push_back("selected open path " + std::to_string(frame.SelectedOpenPath()));
+    for (const TMainForm::HistoryEntry& entry : frame.History())
+        facts.push_back("history " + entry.path);
+    return facts;
+}
 
 // The new document is named NONAME and gets a window but no tab and no history entry, and only one
 // such document may be open at a time.
@@ -106,6 +129,24 @@
     EXPECT_NE(boxes[0].text.find(missing), std::string::npos);
     EXPECT_NE(boxes[0].text.find("No such file"), std::string::npos);
     EXPECT_FALSE(Enabled("FileSaveItem"));
+
+    // The same paths fail beside open documents too, and an unsaved edit survives that.
+    const std::string a = folder.Write("a.txt", "a");
+    const std::string b = folder.Write("b.txt", "b");
+    OpenWithDialog({a, b});
+    Type("x");
+    boxes.clear();
+    const std::vector<std::string> before = FrameSnapshot(*frame);
+    OpenWithDialog({missing, folder.Path(), "/dev/zero"});
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(FrameSnapshot(*frame), before);
+    ExpectInStep();
+    // A bad name does not keep the next one in the selection from opening.
+    const std::string c = folder.Write("c.txt", "c");
+    OpenWithDialog({missing, c});
+    EXPECT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(frame->Documents().size(), 3u);
+    EXPECT_EQ(Active().Path(), c);
 }
 
 // A new document has no file, so Save falls through to the save dialog, and the name "note" gains
@@ -153,11 +194,13 @@
     OpenWithDialog({a});
     Type("new");
     ASSERT_EQ(chmod(a.c_str(), 0444), 0);
+    const std::vector<std::string> before = FrameSnapshot(*frame);
     Trigger("FileSaveItem");
     EXPECT_NE(LastBox().find(a), std::string::npos);
     EXPECT_NE(LastBox(), "已经保存了");
     EXPECT_EQ(TempFolder::Read(a), "old");
     EXPECT_TRUE(Active().Modified());
+    EXPECT_EQ(FrameSnapshot(*frame), before);
 
     // Save all reports the failure instead of claiming success.
     boxes.clear();
@@ -165,6 +208,35 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find(a), std::string::npos);
     EXPECT_TRUE(Active().Modified());
+    EXPECT_EQ(FrameSnapshot(*frame), before);
+
+    // Once the file can be written again, the kept edit is saved.
+    ASSERT_EQ(chmod(a.c_str(), 0644), 0);
+    Trigger("FileSaveItem");
+    EXPECT_EQ(LastBox(), "已经保存了");
+    EXPECT_EQ(TempFolder::Read(a), "oldnew");
+    EXPECT_FALSE(Active().Modified());
+}
+
+// A cancelled Save As leaves the document with its own file, which a later Save still writes.
+TEST_F(FrameTest, ACancelledSaveAsKeepsTheDocumentAndItsFile) {
+    const std::string a = folder.Write("a.txt", "a");
+    const std::string b = folder.Write("b.txt", "b");
+    OpenWithDialog({a, b});
+    Type("x");
+    const std::vector<std::string> before = FrameSnapshot(*frame);
+    // No name is queued, so the dialog answers as a cancelled one does.
+    Trigger("FileSaveAsItem");
+    EXPECT_EQ(dialogs->saveCalls, 1);
+    EXPECT_EQ(FrameSnapshot(*frame), before);
+    EXPECT_EQ(TempFolder::Read(b), "b");
+    ExpectInStep();
+    // The document has a file, so Save does not ask for a name.
+    Trigger("FileSaveItem");
+    EXPECT_EQ(dialogs->saveCalls, 1);
+    EXPECT_EQ(TempFolder::Read(b), "bx");
+    EXPECT_EQ(TempFolder::Read(a), "a");
+    EXPECT_FALSE(Active().Modified());
 }
 
 // b is active after opening, so "2" goes to b; after switching to tab 0, "1" goes to a.
@@ -202,6 +274,7 @@
     const std::string b = folder.Write("b.txt", "b");
     OpenWithDialog({a, b});
     Type("x");
+    const std::vector<std::string> before = FrameSnapshot(*frame);
     answers.push_back(kIdCancel);
     Trigger("FileCloseItem");
     ASSERT_EQ(boxes.size(), 1u);
@@ -209,12 +282,16 @@
     EXPECT_EQ(boxes[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(frame->Documents().size(), 2u);
     EXPECT_EQ(frame->Tabs().count(), 2);
-
-    // Yes with a failing save keeps the window.
+    EXPECT_EQ(FrameSnapshot(*frame), before);
+
+    // Yes with a failing save keeps the window and its unsaved text.
     ASSERT_EQ(chmod(b.c_str(), 0444), 0);
     answers.push_back(kIdYes);
     Trigger("FileCloseItem");
     EXPECT_EQ(frame->Documents().size(), 2u);
+    EXPECT_EQ(FrameSnapshot(*frame), before);
+    EXPECT_EQ(TempFolder::Read(b), "b");
+    ExpectInStep();
     ASSERT_EQ(chmod(b.c_str(), 0644), 0);
     answers.push_back(kIdYes);
     Trigger("FileCloseItem");
@@ -241,6 +318,15 @@
     Type("!"); // c.txt, the active one
     frame->Tabs().setCurrentIndex(0);
     Type("!"); // a.txt, now the most recently active
+    // Cancel at the first question, the one for a.txt, closes nothing at all.
+    const std::vector<std::string> before = FrameSnapshot(*frame);
+    answers = {kIdCancel};
+    Trigger("mnucloseall");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "a.txt 被修改了，是否保存?");
+    EXPECT_EQ(FrameSnapshot(*frame), before);
+    ExpectInStep();
+    boxes.clear();
     // Answers are used in question order: No for a, Cancel for c.
     answers = {kIdNo, kIdCancel};
     Trigger("mnucloseall");
@@ -271,7 +357,15 @@
     // No for the first document, then Cancel: close returns false and nothing closes, not even the
     // one answered No, so every question comes before any window closes.
     answers = {kIdNo, kIdCancel};
+    const std::vector<std::string> before = FrameSnapshot(*frame);
     EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(boxes.size(), 2u);
+    // Both edits are still there, also the one answered No, and neither file was written.
+    EXPECT_EQ(FrameSnapshot(*frame), before);
+    EXPECT_EQ(TempFolder::Read(a), "a");
+    EXPECT_EQ(TempFolder::Read(b), "b");
+    ExpectInStep();
     EXPECT_EQ(frame->Documents().size(), 2u);
     // The active a is asked first, so Yes saves "ay" and No leaves b's file as it was.
     answers = {kIdYes, kIdNo};
